When a workbook cannot be imported, the user mostly gets one sentence, that the file is not a readable XLSX workbook, whatever the cause. That is little help for an old XLS file or a password-protected workbook, which only has to be saved again in another form, and it is misleading for a real workbook with one bad part.

Give these cases messages of their own: a file that looks like an XLS or password-protected workbook, an encrypted part, a part whose compression method is not supported, and a damaged part. The error number stays kUnreadableFile, and other unreadable files keep today's message.

The text "文件不是可以读取的XLSX工作簿" is what the user gets from every place here that finds the bytes unreadable. The constructor calls raiseUnreadableWorkbook() when unzOpen2_64 returns null, ZipArchive::open calls it when the entry's information or the entry itself cannot be had, and readData() records the same sentence when inflating or closing fails. By that point the code often knows more than the sentence says, and it simply drops what it knows.

The most useful case is the constructor. An old XLS workbook and an XLSX workbook saved with an opening password are both compound files, not ZIP archives, so minizip refuses them at once. To the person importing, the file opens normally in a spreadsheet program, and the present sentence gives no clue that saving it again as an XLSX workbook without a password would solve the problem. Compound files start with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a comparison with the start of the caller's bytes is enough to recognise them.

I make that comparison only after unzOpen2_64 has failed. Checking the signature first would also work for the usual files, but it could refuse something that minizip accepts today, because minizip looks for the directory near the end of the file and does not insist on what the first bytes are. With the check on the failure path, the signature only selects a message and never decides whether a file is accepted. The signature also belongs to other documents that use the same container, so the message says that the file may be such a workbook, not that it is one.

Inside open(), the entry information is already fetched for the compressed size, and it also holds flag and compression_method. Bit 0 of flag marks an encrypted entry. I test it before opening the entry, because unzOpenCurrentFile takes no password, so the part would at best be read as encrypted bytes and the problem would surface later as data that makes no sense. An entry with flag 0x0801, which is encrypted with a UTF-8 name, gives 1 under the mask and raises the new message. An entry with flag 0x0800 gives 0 and goes on to be opened as it is now.

The compression method needs the opposite order. Methods 0 and 8, stored and deflated, are the ones a workbook normally uses, but minizip can be built with bzip2 as well, and such a build reads method 12. If I refused every method except 0 and 8 beforehand, a file that imports in that build today would stop importing. So I look at the method only when unzOpenCurrentFile has failed. A part compressed with method 9 then fails to open, 9 is neither 0 nor Z_DEFLATED, and the message names the compression method as the reason. Under the present condition, the same part ends in the general sentence.

If the entry fails to open although its method is 0 or 8, the likeliest cause is a local header that is broken or does not agree with the directory. I report that as a damaged part, in the same words as data that fails while it is read. A failure to allocate memory would get the same words, which is not exact, but it is no worse than calling the file not a workbook. A failure of unzGetCurrentFileInfo64 itself keeps the general message, since nothing is known about the part at that point.

In readData() the existing condition already covers both kinds of damage: a negative result from unzReadCurrentFile, and a checksum that does not match when the entry is closed. The condition stays as it is, and only the text given to fail() changes. Reading still does not raise there; it records the reason and returns 0.

That alone would not reach the user, because raiseFailure() uses m_failure only for a limit. For any other failure it calls raiseUnreadableWorkbook(), which raises its fixed sentence and ignores the recorded one. This goes unnoticed today because the two texts are the same. Once they differ, failure() would say that a part is damaged while the raised error said that the file is no workbook. So raiseFailure() has to raise m_failure itself, with kUnreadableFile as the number.

For the structure, I want one small enum of reasons and one function that turns a reason into its translated text, because the damaged-part message is needed both for raising in open() and for recording in readData(). Literal messages at each place would repeat that text, and the copies could drift apart. Each text stays a literal argument of QCoreApplication::translate with the "ledger" context, so that the translation tools can still extract it. All of this fits in an unnamed namespace, since nothing outside needs to name a reason.

raiseUnreadableWorkbook() keeps its signature and its sentence, and becomes the general case of the new helper. The workbook reader calls it for its own findings and also calls raiseFailure() on a part, so both must go on compiling and raising the same number. Whether the reader always asks the part for its failure before it raises its own general error still has to be checked; where it does not, a damaged part would still be reported in the general words. The import code probably goes by the number and not by the text, and the number is kUnreadableFile in all of these cases.

The four new texts need entries in the translation catalogues, if the program ships any for this context. Until they exist, translate returns the source text, so a user of another language sees Chinese for these cases. That is a small follow-up outside this code and does not affect whether the error is raised correctly.

Tests should pin down the message together with the number. Bytes that start with the compound file signature should give the advice to save again, while a short plain text should still give the general sentence. An archive with bit 0 set in an entry's directory flag should raise from open(), and one whose method is 9 should name the compression method. For a stored part with one content byte changed, reading to the end should leave a failure() that is not empty, and raiseFailure() should raise exactly that text. An intact part should still read to its end with an empty failure().

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace nivlo::ledger::interchange {
+
+namespace {
+
+// The first bytes of a compound file, the container of XLS workbooks and of XLSX workbooks with an
+// opening password. Other documents use it as well, so it only hints at a workbook.
+constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The bit of an entry's flags that says its data is encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// Why a file cannot be read as a workbook, as far as the archive can tell.
+enum class Unreadable {
+    kNotAWorkbook,
+    kCompoundFile,
+    kEncryptedPart,
+    kUnsupportedCompression,
+    kDamagedPart,
+};
+
+QString unreadableMessage(Unreadable reason)
+{
+    switch (reason) {
+    case Unreadable::kCompoundFile:
+        return QCoreApplication::translate(
+            "ledger",
+            "文件可能是旧版的XLS工作簿或设有密码的XLSX工作簿，请另存为不设密码的XLSX工作簿后再导入");
+    case Unreadable::kEncryptedPart:
+        return QCoreApplication::translate("ledger", "XLSX工作簿中有一个部分是加密的，不能导入");
+    case Unreadable::kUnsupportedCompression:
+        return QCoreApplication::translate(
+            "ledger", "XLSX工作簿中有一个部分使用了不支持的压缩方法，不能导入");
+    case Unreadable::kDamagedPart:
+        return QCoreApplication::translate("ledger", "XLSX工作簿中有一个部分已损坏，不能导入");
+    case Unreadable::kNotAWorkbook:
+        break;
+    }
+    return QCoreApplication::translate("ledger", "文件不是可以读取的XLSX工作簿");
+}
+
+[[noreturn]] void raiseUnreadable(Unreadable reason)
+{
+    storage::raiseLedgerError(storage::LedgerError::kUnreadableFile, unreadableMessage(reason));
+}
+
+}  // namespace
 
 // The archive's bytes as minizip reads a file.
 struct ZipArchive::Stream
@@ -58,9 +103,7 @@
 
 void raiseUnreadableWorkbook()
 {
-    storage::raiseLedgerError(
-        storage::LedgerError::kUnreadableFile,
-        QCoreApplication::translate("ledger", "文件不是可以读取的XLSX工作簿"));
+    raiseUnreadable(Unreadable::kNotAWorkbook);
 }
 
 ZipArchive::ZipArchive(QByteArrayView bytes) : m_stream(std::make_unique<Stream>())
@@ -73,8 +116,11 @@
     // The table may be a local because minizip copies it into its handle; the Stream it points to
     // is on the heap and lives as long as the archive.
     m_zip = unzOpen2_64("workbook", &functions);
+    // The signature is looked at only now, so that it chooses the message and never refuses an
+    // archive that minizip can open.
     if (!m_zip)
-        raiseUnreadableWorkbook();
+        raiseUnreadable(bytes.startsWith(kCompoundFileSignature) ? Unreadable::kCompoundFile
+                                                                 : Unreadable::kNotAWorkbook);
 }
 
 ZipArchive::~ZipArchive()
@@ -90,9 +136,17 @@
     if (unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK)
         return nullptr;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(m_zip) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         raiseUnreadableWorkbook();
+    // Checked before the entry is opened, which happens without a password.
+    if (info.flag & kEncryptedFlag)
+        raiseUnreadable(Unreadable::kEncryptedPart);
+    if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
+        // Which methods minizip reads depends on its build, so the method is only asked for once
+        // opening has failed. Stored (0) and deflated entries are always supported.
+        const bool supported = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+        raiseUnreadable(supported ? Unreadable::kDamagedPart : Unreadable::kUnsupportedCompression);
+    }
     // The compressed data cannot be larger than the archive, whatever its entry says.
     const qint64 compressed = qint64(std::min<ZPOS64_T>(info.compressed_size, ZPOS64_T(m_stream->bytes.size())));
     // The constructor is private to this friend, which std::make_unique could not call.
@@ -128,7 +182,8 @@
         return;
     if (m_overLimit)
         raiseOverLimit(m_failure);
-    raiseUnreadableWorkbook();
+    // The recorded message, so that the error says the same as failure().
+    storage::raiseLedgerError(storage::LedgerError::kUnreadableFile, m_failure);
 }
 
 // Reading never raises: a reader of the device calls it from Qt's own code.
@@ -146,7 +201,7 @@
         m_finished = true;
         // Closing checks the part's checksum.
         if (unzCloseCurrentFile(m_archive.m_zip) != UNZ_OK || read < 0)
-            fail(QCoreApplication::translate("ledger", "文件不是可以读取的XLSX工作簿"), false);
+            fail(unreadableMessage(Unreadable::kDamagedPart), false);
         return 0;
     }
     // Counted for the part and for the archive as a whole, so many parts that each stay below
